The tests of `visitBoth` always ask for a result, so nothing pins down what happens when its result type is `void`. That case deserves its own checks, because a visit without a result can skip the functor silently, where a visit with a result would break a contract.

Please cover `visitBoth<void>` for every pair of the four `Item` classes. The functor should run exactly once per pair and see both dynamic types in argument order. Also check that such a visit allocates nothing, and that missing functors still break the contract when no result is wanted.

`visitBoth` takes its result type as a template argument, and `void` is a legal choice. The allocation test calls it as `visitBoth<int>`, and the last death test builds `HeadVisitor<Pairing, Item, std::string>`. Both ask for a value, so neither instantiates the route that a caller takes who only wants the functor's side effects.

That route is different code. In the visitor header, the helper has a separate specialization for `void`, which stores no result and has no `takeResult`. It also checks `std::is_invocable_v` and does nothing when the functor does not take the type. With an `int` result, a skipped call surfaces, because taking the missing result breaks the contract `result`. With `void`, the same mistake passes in silence. `visitBoth` goes through this helper twice, once for each operand, so a fault in either step would lose the call without any sign.

The check therefore has to observe the call itself. I want a small functor, `PairRecording`, that appends the text for its two arguments to a vector it refers to and returns nothing. It builds that text with `Pairing`, so the expected strings have the form "const Word, const Dot". The functor has to return `void`, because `TailVisitor` returns the functor's expression directly, and a value there would not compile for a `void` result. Its call operator is `const`, since `visitBoth` takes the functors by const reference, and it can still write through the reference member.

A plain counter would be simpler, but it would not reveal swapped operands or a wrong dynamic type. The opposite approach, one long list for all pairs, would make a failure harder to place. I prefer a fresh vector for each pair, compared with a vector of exactly one string. For `first` at 0 and `second` at 2, the expected content is the single entry "const Word, const Dot". A skipped call leaves the vector empty, a doubled call gives two entries, and reversed operands give "const Dot, const Word". All three fail the comparison. Today none of these faults in the `void` route would be noticed by the allocation test, whose `visitBoth<int>` call only compares its answer with 2.

The allocation test needs the same case, but `PairRecording` does not suit it, because growing a vector of strings allocates by itself. There I use a lambda that increments an `int` captured by reference. The loop runs over the four items and pairs each with `items[0]`, so the counter must be 4 afterwards, while the allocation count must still be 0. Checking the counter matters: if the `void` visit skipped its functor, it would also allocate nothing, and the zero alone would prove little. The comment above that check speaks of a plain result or a pair of objects, so it should now say that the rule holds with a result and without one.

For missing functors, I build `HeadVisitor<PairRecording, Item, void>` with a null pointer, next to the `std::string` version. The outer helper has a valid functor, namely the head, and the inner helper has a valid `TailVisitor`. The null pointer is only reached inside `TailVisitor`, so the expected text is "Utils/Public/Visitor:404: this->functors", the same as for `std::string`, and not the `void` helper's own message about `staticVisitor`. That distinction is worth fixing in a test, because it shows that the check is made even when no result is taken afterwards.

I leave out one case on purpose. A single `visit<void>` passes over classes that its functor does not take, but `visitBoth` has no such behaviour for pairs: `TailVisitor` has an unconstrained call operator, so a functor that lacks a pair fails to compile. There is nothing to check at run time, and `PairRecording` accepts any two arguments for that reason.

Everything needed is already declared by the visitor header and the test family, so no include changes. The existing checks keep their expectations: `visitBoth<int>` still has to answer 2, and the `std::string` death test stays as it is.

@@ -55,6 +55,18 @@
     {
         return Naming()(first) + ", " + Naming()(second);
     }
+};
+
+// Adds the text of Pairing to a list and returns nothing, so the list shows each call that visitBoth
+// makes when its result type is void.
+struct PairRecording {
+    template <class First, class Second>
+    void operator()(const First& first, const Second& second) const
+    {
+        pairs.push_back(Pairing()(first, second));
+    }
+
+    std::vector<std::string>& pairs;
 };
 
 // One object of each class, in the order that the expected names in later tests follow.
@@ -180,16 +192,20 @@
 TEST(VisitorTest, VisitingAllocatesNothing)
 {
     const auto items = makeOneOfEach();
-    // A count of 0 means neither visit nor visitBoth may allocate, for a plain result or for a
-    // pair of objects.
+    int pairs = 0;
+    // A count of 0 means neither visit nor visitBoth may allocate, and visitBoth may not do so with
+    // a result or without one.
     EXPECT_EQ(countAllocations([&] {
                   for (const auto& item : items) {
                       EXPECT_EQ(visit<int>(std::as_const(*item), [](const auto&) { return 1; }), 1);
                       EXPECT_EQ(visitBoth<int>(*item, *items[0], [](const auto&, const auto&) { return 2; }),
                                 2);
+                      visitBoth<void>(*item, *items[0], [&](const auto&, const auto&) { ++pairs; });
                   }
               }),
               0U);
+    // A skipped functor would allocate nothing either, so the calls are counted too.
+    EXPECT_EQ(pairs, 4);
 }
 
 TEST(VisitorTest, VisitBothGivesTheDynamicTypesOfBothInTheirOrder)
@@ -201,6 +217,20 @@
             // Pairing's const parameters make both names const, whatever constness the items have.
             EXPECT_EQ(visitBoth<std::string>(*items[first], *items[second], Pairing()),
                       names[first] + ", " + names[second]);
+        }
+    }
+}
+
+TEST(VisitorTest, VisitBothWithoutAResultCallsTheFunctorOnceForEachPair)
+{
+    const std::vector<std::string> names{"const Word", "const Group", "const Dot", "const Ring"};
+    const auto items = makeOneOfEach();
+    for (std::size_t first = 0; first < items.size(); ++first) {
+        for (std::size_t second = 0; second < items.size(); ++second) {
+            std::vector<std::string> pairs;
+            visitBoth<void>(*items[first], *items[second], PairRecording{pairs});
+            // Exactly one entry: a void visit that skipped the functor would leave the list empty.
+            EXPECT_EQ(pairs, (std::vector<std::string>{names[first] + ", " + names[second]}));
         }
     }
 }
@@ -265,6 +295,15 @@
     EXPECT_DEATH(visit<std::string>(item, head), "Utils/Public/Visitor:404: this->functors\n");
 }
 
+TEST(VisitorDeathTest, VisitorOfSeveralFunctorsOfNoResultWithoutAnyBreaksTheContract)
+{
+    const Word word;
+    const Item& item = word;
+    // Both helpers have a functor here, so the check of the functors themselves is the one that fails.
+    const QN::MultiVisitDetails::HeadVisitor<PairRecording, Item, void> head{nullptr, item};
+    EXPECT_DEATH(visit<void>(item, head), "Utils/Public/Visitor:404: this->functors\n");
+}
+
 } // namespace
 
 } // namespace QN::VisitorTest
